When the clocks-and-orbits port cannot be opened at start, for instance because another socket still holds it, the engine runs on without a word and never receives data. A failed accept is just as silent, and after it the server takes no more clients. The engine should say through its usual messages and log what went wrong with this port. It should get the port working again by itself when the cause may pass, until it is stopped, and it should not repeat the same complaint endlessly. A start without port trouble must look exactly as it does today.

The constructor creates `_clkServer`, calls `listen` on `QHostAddress::AnyIPv4` with the `clkPort` setting, and throws the returned bool away. The next statement connects `newConnection` to `slotNewConnection`. If `listen` fails, that signal never comes, and nothing in these lines records the failure. From outside, such an engine cannot be told apart from one whose client has simply not connected yet.

The most ordinary cause is a port that is still in use. The program creates a `t_wux` in the window code and also stops one there, so an old engine and a new one may probably overlap for a moment. A second copy of the program has the same effect. The holder usually goes away after a while, but `listen` is called only once, so the new engine stays deaf for its whole life.

There is a second way to lose the port. When `QTcpServer` fails to accept a connection for a reason it does not consider temporary, such as running out of file descriptors, it pauses accepting and emits `acceptError`. It then stays paused until someone calls `resumeAccepting`. The constructor connects only `newConnection` of this server, so one shortage of descriptors would close the port to clients for good while `isListening` still returns true.

Both cases need the same remedy: report the trouble, wait, try again. I therefore want one small object that owns the port's life, with a single `open` function. If the server is already listening, `open` resumes accepting; otherwise it calls `listen`. A single-shot `QTimer` calls `open` again after 5000 ms, which is short for an operator and costs next to nothing.

This object can live in the unnamed namespace of this file as a `QObject` without signals of its own, because the timer and the server can be connected to lambdas. Making it a child of the server settles its lifetime: it is deleted together with the server and stays in the server's thread. The alternative is to put a timer and the last error text into `t_wux` itself, but that would widen the class declaration for something no other part of the engine needs.

Another option is to retry from the poll loop of the engine thread. I reject it because the server is created in the constructor, so it belongs to the constructing thread, and a `QTcpServer` must not be driven from another one. The constructing thread runs the event loop that delivers `newConnection` anyway, so a timer there fits naturally.

Not every failure deserves another attempt. A port in use and a lack of socket resources may pass, so `AddressInUseError` and `SocketResourceError` lead to a retry. A missing privilege for a low port will not change by waiting, so it is reported once and left alone. There is also a practical reason for being selective: with a Socks5 application proxy, `listen` on a non-loopback address goes through the proxy and may block for seconds. A proxy failure probably arrives as some other error code, so it should not freeze the main thread again and again.

The report needs care with timing. In the constructor the log stream is not open yet when the port is tried, and the owner has had no chance to connect to `newMessage`. A direct call of `slotMessage` at that point would reach nobody. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The message is then delivered once the constructing thread is back in its event loop, when the constructor has finished. The same path serves the later attempts as well.

Take `clkPort` 7000 while another socket holds 7000. Under the present lines `listen` returns false, the constructor continues, and no message appears even after the holder has closed. Under the new lines the engine first says "Clocks & orbits port: Cannot listen on port 7000", followed by Qt's own error text in parentheses and ", trying again every 5 s". At the first attempt after the holder has gone, `listen` succeeds and the engine says "Clocks & orbits port: Listening on port 7000". From then on a client can connect as usual.

With `clkPort` 80 and no right to bind it, the present lines are equally silent. The new lines give one message with "Cannot listen on port 80" and the error text, without the part about trying again, and the timer is not started. The conversion of the setting to `quint16` stays as it is, so a value of 70000 still means port 4464. In a failure report that number would at least show up now.

Repetition has to be held down, because a port that stays busy overnight would otherwise add a line every 5 seconds. I keep the last problem text and report only when the new text differs. If the reason changes from a busy port to something permanent, the text changes too and is reported. A successful `listen` clears the stored text, and so does every `newConnection`, so a failure after a working phase is news again. An accept failure that recurs with the same text before any client got through stays quiet, which I accept.

Stopping matters as well. An engine that has been asked to stop should not grab a port later. The new object holds a reference to the atomic `_stopRequested`, and both `open` and the failure path return at once when it is set. A timer that is still pending then fires once without effect and is not started again. The reference is safe as long as the server is deleted before the engine's members go, which is probably the destructor's business and worth confirming.

When the first `listen` succeeds, nothing new is said: the recovery message depends on a stored problem text, and at that point there is none. The address, the port and the connection to `slotNewConnection` are the same as before, so a run without port trouble produces the same messages. `listen` is still called synchronously inside the constructor, so code that connects to the port straight after construction finds it open.

A test can hold a port with its own `QTcpServer`, construct the engine on it and expect exactly one port message once events are processed. After closing the holder it should see the listening message within a little over 5 seconds and be able to connect a client. A second test should call `stop` while the port is busy, release the port and check that the engine does not take it. A third should start on a free port and check that no extra message appears. The accept failure is harder to provoke, but emitting `acceptError` on the server by hand exercises the report and the resume.

@@ -1,6 +1,11 @@
-// Engine object: construction, the engine thread's poll loop, the hand-over of
-// the clocks-and-orbits client socket, the log and the orderly shutdown.
+// Engine object: construction, the clocks-and-orbits port and its recovery, the
+// engine thread's poll loop, the hand-over of the clocks-and-orbits client
+// socket, the log and the orderly shutdown.
 #include "engine/wux.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include <QDateTime>
 #include <QFile>
@@ -10,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 
 #include "engine/wuxcaster.h"
 #include "engine/wuxeph.h"
@@ -23,6 +29,7 @@
 namespace {
 constexpr int kPollMs = 10;                    // idle wait of the engine loop
 constexpr qint64 kClkReadBufferBytes = 1 << 20;  // bound of the client socket's buffer
+constexpr int kPortRetryMs = 5000;             // wait before the port is tried again
 
 bool checked(const wuxSettings& s, const char* key) { return s.value(key).toInt() == 2; }
 
@@ -31,6 +38,77 @@
   if (!file->open(mode)) return nullptr;
   return new QTextStream(file);
 }
+
+// Opens the clocks-and-orbits port and brings it back after trouble that may
+// pass: a port held by another socket, a lack of socket resources, or a failed
+// accept, after which QTcpServer takes no client until it is resumed.
+// A child of the server: it lives in the server's thread and is deleted with it.
+class t_clkPort : public QObject {
+ public:
+  using t_report = std::function<void(const QByteArray&)>;
+
+  t_clkPort(QTcpServer* server, quint16 port, const std::atomic<bool>& stopRequested,
+            t_report report)
+      : QObject(server),
+        _server(server),
+        _port(port),
+        _stopRequested(stopRequested),
+        _report(std::move(report)) {
+    _retry.setSingleShot(true);
+    _retry.setInterval(kPortRetryMs);
+    connect(&_retry, &QTimer::timeout, this, [this] { open(); });
+    connect(_server, &QTcpServer::acceptError, this,
+            [this] { failed("Cannot accept a client", true); });
+    // A client got through: the next failure is news again.
+    connect(_server, &QTcpServer::newConnection, this, [this] { _lastProblem.clear(); });
+  }
+
+  // Starts listening, or resumes accepting when the server listens already.
+  // Has no effect once the engine has been asked to stop.
+  void open() {
+    if (_stopRequested) return;
+    if (_server->isListening()) {
+      _server->resumeAccepting();
+      return;
+    }
+    if (!_server->listen(QHostAddress::AnyIPv4, _port)) {
+      // Other errors (no privilege, proxy trouble) are not cured by waiting.
+      const QAbstractSocket::SocketError err = _server->serverError();
+      failed("Cannot listen on port " + QByteArray::number(_port),
+             err == QAbstractSocket::AddressInUseError ||
+                 err == QAbstractSocket::SocketResourceError);
+      return;
+    }
+    if (!_lastProblem.isEmpty()) {
+      _report("Clocks & orbits port: Listening on port " +
+              QByteArray::number(_server->serverPort()));
+      _lastProblem.clear();
+    }
+  }
+
+ private:
+  // Reports a problem unless it was the last one reported, and schedules the
+  // next attempt when the problem may pass.
+  void failed(const QByteArray& what, bool mayPass) {
+    if (_stopRequested) return;
+    QByteArray text = "Clocks & orbits port: " + what + " (" +
+                      _server->errorString().toUtf8() + ")";
+    if (mayPass) {
+      text += ", trying again every " + QByteArray::number(kPortRetryMs / 1000) + " s";
+      _retry.start();
+    }
+    if (text == _lastProblem) return;
+    _lastProblem = text;
+    _report(text);
+  }
+
+  QTcpServer* _server;
+  quint16 _port;
+  const std::atomic<bool>& _stopRequested;  // the engine's flag
+  t_report _report;
+  QTimer _retry;
+  QByteArray _lastProblem;  // last problem reported; empty: none since the port worked
+};
 }  // namespace
 
 t_wux::t_wux(QObject* parent) : QThread(parent) {
@@ -54,7 +132,14 @@
   connect(_ephClient, &t_wuxeph::error, this, &t_wux::slotError);
 
   _clkServer = new QTcpServer;
-  _clkServer->listen(QHostAddress::AnyIPv4, quint16(settings.value("clkPort").toInt()));
+  // Reports are queued: the log is not open yet, and nobody is connected to newMessage.
+  auto reportPort = [this](const QByteArray& msg) {
+    QMetaObject::invokeMethod(this, "slotMessage", Qt::QueuedConnection,
+                              Q_ARG(QByteArray, msg));
+  };
+  auto* clkPort = new t_clkPort(_clkServer, quint16(settings.value("clkPort").toInt()),
+                                _stopRequested, reportPort);
+  clkPort->open();
   connect(_clkServer, &QTcpServer::newConnection, this, &t_wux::slotNewConnection);
 
   for (int ic = 1; ic <= 10; ++ic) {
